A window whose frame lies wholly outside the current screens still opens there. This happens, for example, when its position dates from a time when another monitor was attached. The window is then running but cannot be seen or easily reached. When a hidden window is shown, or a minimized one is restored through `Minimize(false)`, and no part of it is on any screen, it should appear on the primary screen with its size unchanged. A window that is at least partly on a screen must stay where it is, and so must one that is already visible when `Show` is called.

`Show` clears `m_State->hidden` and calls `show()` on the widget inside `InterfaceThread::Call`. It never compares the widget's geometry with the screens that exist at that moment. `Minimize` has the same gap: it reads the window states and sets or clears `Qt::WindowMinimized`. If the geometry refers to a monitor that is no longer attached, both calls succeed and the user sees nothing. Some window managers may rescue such a window, but nothing in this code ensures that.

I put the check at the moment the window appears, not where its position is assigned. `Window.h` describes the constructor's frame as the content area in screen coordinates, and a new window starts hidden. A caller may therefore still move it before showing it, and the set of screens can change in the meantime. Checking in `Show` covers the position the window was made with, a later move while it was hidden, and a monitor detached while it was hidden. It also lets a program create a window with any frame without having that frame altered at once.

The check needs the widget and Qt's screen list, so it belongs on the interface thread. Both callers already run a lambda there, so a file-local function taking a `QWidget&` fits without any new member. It takes no lock and waits for nobody, so it respects the rule for code run through `InterfaceThread::Call`. It asks whether any screen's geometry intersects the window's geometry, and returns at once if one does. Otherwise it centres the window in the primary screen's available area, which leaves out panels and docks where the platform reports them.

Take one primary screen of 1920 by 1080 at (0, 0), with the whole of it available, and a window made with `BRect(2500, 100, 2899, 399)`. The edges are inclusive, so the window is 400 by 300 pixels. Today `Show` leaves it at x = 2500, beyond the last column, 1919. With the check, nothing intersects, and the window moves to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390. A window at `BRect(-50, -20, 349, 279)` overlaps the screen, so it keeps its position both today and afterwards.

I considered clamping the window to the nearest screen edge, but `geometry()` excludes the title bar, and clamping against the top edge could leave the title bar above the screen. Centring normally leaves room for it. For the same reason I use `move` instead of `setGeometry`, because for a top-level widget Qt's `move` places the window including its decorations. A window larger than the available area would give a negative margin, so `std::max` limits the margin to 0 and the window starts at the area's top left corner. `move` also leaves the size alone, so the views have no new size to follow.

Two conditions keep the correction narrow. `Show` applies it only when the widget is not visible yet, so a repeated `Show` does not pull back a window that the program has deliberately placed elsewhere. `Minimize` applies it only when the call restores a window whose state includes `Qt::WindowMinimized`. That matters because `ControlsView.cpp` passes `state.serverMode` to `Minimize`, so a call with false can probably reach a window that is not minimized at all.

If Qt reports no primary screen, the function leaves the window alone. On Wayland the compositor decides where top-level windows go, so the move probably has no visible effect there. A caller can notice one difference: after `Show`, `Frame` probably reports the corrected position instead of the one originally requested, because the widget itself has moved.

A test should make a window far outside the screens, show it, and check that its frame meets the primary screen and has the same width and height as before. A second test should show a window that is only partly on a screen and expect an unchanged position. A third should show a window, minimize it, move it away and restore it, then expect it back on the primary screen. The expected coordinates should be derived from the screen that Qt reports, since a headless run has a screen size of its own.

@@ -40,14 +40,43 @@
 #include <PulseTimer.h>
 #include <WindowRegistry.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using BPrivate::InterfaceThread;
 using BPrivate::ToBRect;
 using BPrivate::ToQRect;
+
+namespace {
+
+// Centres a window that no screen shows any part of on the primary screen;
+// any other window stays where it is. One that is too large for the screen
+// starts at the top left corner. Runs on the interface thread.
+void BringOntoScreen(QWidget& window) {
+    const QRect geometry = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(geometry)) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    const int marginX = std::max(0, (area.width() - geometry.width()) / 2);
+    const int marginY = std::max(0, (area.height() - geometry.height()) / 2);
+    // move, unlike setGeometry, counts the title bar in.
+    window.move(area.left() + marginX, area.top() + marginY);
+}
+
+} // namespace
 
 // The desktop chooses the decorations: the kind of window, its flags and its
 // workspace change nothing here.
@@ -90,10 +119,16 @@
     return m_State->widget != nullptr ? B_OK : B_NO_INIT;
 }
 
+// The frame of a hidden window may lie outside the screens there are now (a
+// monitor is gone): the window is brought back before it appears. One that is
+// visible already stays where the program or the user put it.
 void BWindow::Show() {
     m_State->hidden = false;
     InterfaceThread::Call([&] {
         if (m_State->widget != nullptr) {
+            if (!m_State->widget->isVisible()) {
+                BringOntoScreen(*m_State->widget);
+            }
             m_State->widget->show();
         }
     });
@@ -123,6 +158,10 @@
             return;
         }
         const Qt::WindowStates states = m_State->widget->windowState();
+        // The screens may have changed while the window was minimized.
+        if (!minimize && states.testFlag(Qt::WindowMinimized)) {
+            BringOntoScreen(*m_State->widget);
+        }
         m_State->widget->setWindowState(minimize ? states | Qt::WindowMinimized
                                                  : states & ~Qt::WindowMinimized);
     });
